In a narrow column, a single-line title is cut with an ellipsis, and the grid offers no way to read the rest short of widening the column. Data cells already show their whole text as a tooltip when it does not fit, so the title row is the odd one out. Resting the pointer on a cut title should show the whole caption as a tooltip, which goes away once the pointer leaves that title. Titles that fit, wrapped titles and the indicator column should behave as they do now, and titles should be drawn exactly as before.

With `UseMultiTitle` off, `paintTitle` passes the caption through `metrics.elidedText` with the width of `textRect` and draws the result. The cut string goes straight into `drawText` and is then forgotten. Nothing in the header's constructor or in its title painting remembers that a caption lost its end, so nothing can tell the user about it. Columns may also become very narrow, because the constructor sets the minimum section size to 1.

Qt's `QHeaderView` does have a tooltip path: on a tooltip event it asks the model for header data with `Qt::ToolTipRole`. The model here probably answers nothing for that role, which still has to be checked. In any case the model is the wrong place for this decision. Whether a caption is cut depends on the section width, the title font and the margins, and all three belong to the painting side.

The grid already treats data cells this way: the delegate shows a cell's whole text as its tooltip when the text does not fit. Users who learn this from the cells will expect it from the titles as well, so I want the same rule there: a tooltip when something is hidden, and none of mine when everything can be read.

The natural hook would be an override of `viewportEvent` in `TDBGridHeader`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter on the header's viewport receives the same events. It can be a small local class, `TitleTips`, which needs no `Q_OBJECT` because it has no signals or slots. The constructor creates it only for `Qt::Horizontal`, since the indicator column has no captions.

The main risk is that the tooltip and the painting disagree about what fits. If the filter measured the caption by itself, a later change to the margins or the font could leave a cut title without a tooltip, or give a tooltip to a title that is shown whole. I therefore move the measuring out of `paintTitle` into one local function, `layoutTitle`. It returns the caption, the string actually drawn, the font, the text rectangle and the wrap flags. Painting and the tooltip both use that result, and a title counts as clipped exactly when the drawn string differs from the caption.

Comparing the strings is better than comparing `horizontalAdvance` with the width. `elidedText` makes its own decision about when to cut, and an advance can differ from that decision by a pixel through rounding. Because the comparison uses the very string that reaches `drawText`, there is no second rule to keep in step.

Take a section 40 by 20 pixels with the caption "Total amount", and assume the title font needs about 70 pixels for it. `TitleMarginX` is 3 on each side, so the text rectangle is 34 pixels wide. Under the present lines the user sees the first few letters and an ellipsis, and a tooltip event on that title finds no code of the header's own that knows the caption was cut. Under the new lines the painting gives the same picture, while the filter gets a `shown` that differs from `caption` and displays "Total amount".

Now widen the same section to 100 pixels. The text rectangle becomes 94 by 18, `elidedText` returns the caption unchanged, and `clipped()` is false. The filter then returns false, so the event goes on to Qt's normal header handling as it does today. I prefer this to swallowing the event, because a tooltip that the model or a parent widget might supply keeps working for titles that fit.

With `UseMultiTitle` on, `layoutTitle` sets `shown` to the whole caption and takes its flags from `titleWrapFlags`, with the same metrics, caption and width that the present call passes. Such a title is never reported as clipped. That is right, because the title row is as high as the longest wrapped caption needs, which the existing comment about `titleHeight` states. The draw call combines the alignment with `wrapFlags`. For a single-line title these flags are 0, so both modes pass the same arguments to `drawText` as now.

The filter has to find the section the way the painting does. `logicalIndexAt` takes the event position in viewport coordinates and gives a logical index, which stays correct after the user has moved columns. The rectangle is built from `sectionViewportPosition`, `sectionSize` and the viewport height, which is how `QHeaderView` lays out the sections it paints. Horizontal scrolling is covered too, since `sectionViewportPosition` already includes the offset.

Some positions have no title. To the right of the last column `logicalIndexAt` returns -1, and a section beyond the grid's column list has no `TColumnEh`, a case `paintTitle` already handles by returning early. The filter passes the event on in both cases. An empty caption stays empty however narrow the section is, so it compares equal and gives no tooltip. A column a few pixels wide can have a text rectangle with a negative width. In that case nothing readable is drawn, the strings differ, and the tooltip still gives the full caption.

Passing the viewport and the section rectangle to `QToolTip::showText` makes Qt hide the tooltip once the pointer leaves that title, so a neighbouring title is evaluated afresh. The rectangle must be in the coordinates of the widget passed with it, which is why I pass the viewport and not the header. Returning true after showing the tooltip stops the header from handling the same event again and replacing the text.

Lifetime needs some care, because the filter holds a raw pointer to the grid's private object, just as the header does. The filter is a child of the header, so it is destroyed with it. While widgets are torn down, the viewport can still receive events, and by then the private object may already be gone. The filter therefore checks the event type first and touches neither the grid nor the header for anything other than `QEvent::ToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title header's viewport, over a column narrow enough to cut its caption, and expect `QToolTip::text()` to be the whole caption. The same event over a wide column, and over the narrow one with `UseMultiTitle` on, should show no caption tooltip. It is also worth moving a column first and checking that the tooltip follows the logical section. A rendering comparison of the title row for left, right and centred captions would confirm that moving the measuring into `layoutTitle` does not change the drawing.

@@ -4,6 +4,8 @@
 #include "toolkit/ui/DBGridEhPrivate.h"
 #include "toolkit/ui/DBGridModel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -11,6 +13,61 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// One title's text as it is drawn. Painting and the tooltip share it, so they agree on what fits.
+struct TitleText {
+    QString caption;     ///< the whole caption
+    QString shown;       ///< what is drawn: the caption, or its beginning with an ellipsis
+    QFont font;
+    QRect rect;          ///< the section without the title margins
+    int wrapFlags = 0;   ///< text flags of a multi-line title, 0 for a single line
+
+    bool clipped() const { return shown != caption; }
+};
+
+TitleText layoutTitle(const TDBGridEhPrivate *grid, int column, const QRect &section)
+{
+    TitleText text;
+    // The caption comes from the model's header data, so the drawn title and what views and
+    // testers read from the model agree.
+    text.caption = grid->model->headerData(column, Qt::Horizontal).toString();
+    text.font = grid->q->TitleFont.toQFont();
+    // For example, a section 100 by 20 pixels gives a text rectangle of 94 by 18.
+    text.rect = section.adjusted(TDBGridHeader::TitleMarginX, TDBGridHeader::TitleMarginY,
+                                 -TDBGridHeader::TitleMarginX, -TDBGridHeader::TitleMarginY);
+    const QFontMetrics metrics(text.font);
+    if (grid->q->UseMultiTitle) {
+        // The title row is as high as the longest wrapped caption needs (titleHeight), so a
+        // wrapped caption is always shown whole.
+        text.shown = text.caption;
+        text.wrapFlags = TDBGridHeader::titleWrapFlags(metrics, text.caption, text.rect.width());
+    } else {
+        // A single-line title is cut to the text width with an ellipsis at its right end.
+        text.shown = metrics.elidedText(text.caption, Qt::ElideRight, text.rect.width());
+    }
+    return text;
+}
+
+/// Shows the whole caption of a cut title as its tooltip. Watches the viewport of the title row and
+/// belongs to it.
+class TitleTips : public QObject {
+public:
+    TitleTips(TDBGridEhPrivate *grid, TDBGridHeader *titles) : QObject(titles), m_grid(grid), m_titles(titles)
+    {
+        titles->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TDBGridEhPrivate *m_grid;
+    TDBGridHeader *m_titles;
+};
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGridEhPrivate *grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
 
@@ -110,6 +167,9 @@
     // A minimum of one pixel lets a column be narrowed far below Qt's default minimum section
     // size.
     setMinimumSectionSize(1);
+    // Only titles have captions that can be cut; the header owns the filter as its child.
+    if (orientation == Qt::Horizontal)
+        new TitleTips(grid, this);
 }
 
 QSize TDBGridHeader::sizeHint() const
@@ -163,29 +223,16 @@
     // A section beyond the grid's column list keeps just the button face and bevel.
     if (!col)
         return;
-    // The caption comes from the model's header data, so the drawn title and what views and
-    // testers read from the model agree.
-    const QString caption = m_grid->model->headerData(column, Qt::Horizontal).toString();
-    const TFont &font = m_grid->q->TitleFont;
-    const QFont qfont = font.toQFont();
-    painter->setFont(qfont);
-    painter->setPen(ColorToQColor(font.Color()));
-    // For example, a section 100 by 20 pixels gives a text rectangle of 94 by 18.
-    const QRect textRect = rect.adjusted(TitleMarginX, TitleMarginY, -TitleMarginX, -TitleMarginY);
+    const TitleText text = layoutTitle(m_grid, column, rect);
+    painter->setFont(text.font);
+    painter->setPen(ColorToQColor(m_grid->q->TitleFont.Color()));
     Qt::Alignment align = Qt::AlignVCenter;
     switch (col->Title.Alignment) {
     case taRightJustify: align |= Qt::AlignRight; break;
     case taCenter: align |= Qt::AlignHCenter; break;
     case taLeftJustify: align |= Qt::AlignLeft; break;
     }
-    const QFontMetrics metrics(qfont);
-    if (m_grid->q->UseMultiTitle) {
-        // The title row is as high as the longest wrapped caption needs (titleHeight).
-        painter->drawText(textRect, int(align) | titleWrapFlags(metrics, caption, textRect.width()), caption);
-        return;
-    }
-    // A single-line title is cut to the text width with an ellipsis at its right end.
-    painter->drawText(textRect, int(align), metrics.elidedText(caption, Qt::ElideRight, textRect.width()));
+    painter->drawText(text.rect, int(align) | text.wrapFlags, text.shown);
 }
 
 int TDBGridHeader::titleWrapFlags(const QFontMetrics &metrics, const QString &caption, int width)
@@ -197,6 +244,29 @@
     const bool wordsFit = std::all_of(words.cbegin(), words.cend(),
                                       [&](const QString &word) { return metrics.horizontalAdvance(word) <= width; });
     return wordsFit ? int(Qt::TextWordWrap) : int(Qt::TextWrapAnywhere);
+}
+
+bool TitleTips::eventFilter(QObject *watched, QEvent *event)
+{
+    // The type is checked before anything else: the viewport still gets events while the grid is
+    // being torn down, and those must not reach m_grid.
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // Right of the last column there is no section, and a section beyond the grid's column list
+    // has no caption; both keep Qt's own handling.
+    const int section = m_titles->logicalIndexAt(help->pos());
+    if (section < 0 || !m_grid->column(section))
+        return false;
+    // The same rectangle the section is painted in, in viewport coordinates.
+    const QRect rect(m_titles->sectionViewportPosition(section), 0, m_titles->sectionSize(section),
+                     m_titles->viewport()->height());
+    const TitleText text = layoutTitle(m_grid, section, rect);
+    if (!text.clipped())
+        return false;
+    // Passing the section's rectangle hides the tooltip once the pointer leaves this title.
+    QToolTip::showText(help->globalPos(), text.caption, m_titles->viewport(), rect);
+    return true;
 }
 
 void TDBGridHeader::paintIndicator(QPainter *painter, const QRect &rect, int row) const
